The track texture test reads V against z in the mesh's own space and never looks at how the tread sits under the dozer. A tread that the template turned back to front, put upside down or scaled could therefore pass, although its cleats would visibly run the wrong way or slide on the ground. The test should judge cleat direction and speed for the left tread as it is placed in the scene, relative to the dozer's front. It should do so for several headings, not just the default one. Existing checks and tolerances stay. The test may be listed once per heading.

The test's comment makes a claim about the dozer: along the ground V grows towards the front, and over the top it grows towards the back. What the code measures is narrower. Each `Sample` keeps only `p.z` and V, both straight from the mesh, so "front" means the mesh's +Z. Nothing compares that axis with the dozer's forward, and the tread's transform is not consulted. The same holds for `tilesPerMetre`, where a metre is really one mesh unit.

Take a tread whose ground run goes from z = -1.5 with V = 0 to z = 1.5 with V = 6. The present lines compute 6 / 3, which is 2 tiles per metre, and that figure is the same whatever the tread's transform is. If the template turned this tread by 180 degrees about Y, the cleats would run the wrong way on screen, and the result would still be 2. If it scaled the tread by 0.5, the ground run would be 1.5 m long, the cleats would move at half the computed speed, and the result would again be 2.

I want the same quantity measured between the placed positions of the two end vertices. Both points go through the tread's `TransformPoint`, and their difference is projected onto the dozer's forward vector. For the tread turned by 180 degrees the projected distance is -3, so the figure becomes -2 and both the sign check and the speed check fail. For the tread at half scale the distance is 1.5, so the figure becomes 4 and the computed cleat speed halves, which is far outside the tolerance of a tenth of the top speed. For a tread with no rotation relative to the dozer and a scale of one, the figure stays 2.

One placement slips past that measurement. A tread rolled by 180 degrees about its own Z axis keeps its forward direction, so the ground figure is unchanged even though the ground side now faces up. That is why I also compare the tread's up vector with the dozer's up vector and require their dot product to exceed 0.99. The top run gets the same placed measurement as the ground run, and there the expected sign is negative.

The obvious alternative is to transform every vertex into the dozer's space first, and then select and sort there. I decide against it because of the comparator. `byZ` breaks ties on V only when two z values are exactly equal, and a loop texture probably has two vertices with different V at the place where it closes. After a rotation, rounding could make such z values differ slightly, and the end sample could then be the wrong one of the pair. Selecting and sorting in mesh space keeps those ties exact, and only the chosen end points need to be transformed.

A zero projected distance, as with a tread turned sideways, needs no special handling. The division then gives an infinite or very large value, and the speed check rejects it. Equal z at both ends of the top run is already ruled out by the existing check that the last V is below the first, because samples with equal z are sorted by ascending V.

Heading deserves its own variation now that the measurement depends on world transforms. With the default spawn the dozer's forward is simply world +Z, so a mistake that confused world axes with the dozer's axes would go unnoticed. `SpawnDozer` already takes a rotation, so I can pass a yaw built with `Quaternion::Euler`. I choose 0, 90 and 215 degrees: the default case, a quarter turn where world z contributes nothing, and an angle that lies on no axis.

I make the heading a test parameter rather than looping inside one test body. Each heading then gets a fresh engine and a single dozer, and a failure reports the heading it belongs to. The parameterised fixture derives from `DozerModelTest`, so the animation components are still registered. The cost is that the test moves to the `DozerTrackTest` suite with a prefix and an index in its name, so any filter that spells out the old full name would need updating. `::testing` has to be written with the leading colons, because the engine has a `testing` namespace of its own.

The existing assertions all remain: the sample counts, the direction of V in the mesh, the whole number of tiles and the speed tolerance. The mesh-space direction checks are still useful beside the placed ones. If only the placed checks fail, the template's placement is at fault, whereas if both kinds fail, the mesh itself is the first thing to look at.

@@ -1,5 +1,6 @@
 // The dozer's looks: every part of the template is drawn from a mesh that loads, and the
-// track loops' texture runs so that the drive's scroll moves the cleats the right way.
+// track loops' texture runs so that the drive's scroll moves the cleats the right way under
+// the dozer, whichever way it faces.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -15,6 +16,23 @@
 class DozerModelTest : public DozerTest {
 protected:
     DozerModelTest() { RegisterAnimComponents(engine().componentRegistry()); }
+};
+
+// The track loop under a dozer turned about the vertical axis by the parameter, in degrees.
+class DozerTrackTest : public DozerModelTest, public ::testing::WithParamInterface<float> {
+protected:
+    // A vertex of the track: its place in the mesh's space and its V.
+    struct Sample {
+        Vector3 point;
+        float v;
+    };
+
+    // How much V grows per metre towards the dozer's front between two vertices, with the
+    // track placed, turned and scaled as it is in the scene.
+    float TilesPerMetreForward(const Transform* placed, const Sample& from, const Sample& to) const {
+        const Vector3 way = placed->TransformPoint(to.point) - placed->TransformPoint(from.point);
+        return (to.v - from.v) / Vector3::Dot(way, dozer->transform()->forward());
+    }
 };
 
 TEST_F(DozerModelTest, EveryPartIsDrawnFromAMeshThatLoads) {
@@ -36,39 +54,50 @@
 
 // A tread scrolled towards higher offsets (driving forward) shows lower V where higher V was,
 // so along the ground V must grow towards the front and over the top towards the back.
-TEST_F(DozerModelTest, TrackTextureRunsForwardAlongTheGroundAndBackOverTheTop) {
-    ASSERT_NE(SpawnDozer(), nullptr);
-    const Mesh* track = controls->leftTread->GetComponent<MeshRenderer>()->mesh();
+TEST_P(DozerTrackTest, TrackTextureRunsForwardAlongTheGroundAndBackOverTheTop) {
+    ASSERT_NE(SpawnDozer(Vector3::Zero(), Quaternion::Euler(Vector3(0, GetParam(), 0))), nullptr);
+    const MeshRenderer* renderer = controls->leftTread->GetComponent<MeshRenderer>();
+    ASSERT_NE(renderer, nullptr);
+    const Mesh* track = renderer->mesh();
     ASSERT_NE(track, nullptr);
     ASSERT_EQ(track->uv().size(), track->vertices().size());
     float lowest = 1e9f, highest = -1e9f, maxV = 0.0f;
     for (const Vector3& v : track->vertices()) lowest = std::min(lowest, v.y), highest = std::max(highest, v.y);
     for (const Vector2& uv : track->uv()) maxV = std::max(maxV, uv.y);
-    struct Sample {
-        float z, v;
-    };
     std::vector<Sample> ground, top;
     for (size_t i = 0; i < track->vertices().size(); ++i) {
         const Vector3& p = track->vertices()[i];
         const Vector3& n = track->normals()[i];
-        if (n.y < -0.99f && p.y < lowest + 0.01f) ground.push_back({p.z, track->uv()[i].y});
-        if (n.y > 0.95f && p.y > highest - 0.25f) top.push_back({p.z, track->uv()[i].y});
+        if (n.y < -0.99f && p.y < lowest + 0.01f) ground.push_back({p, track->uv()[i].y});
+        if (n.y > 0.95f && p.y > highest - 0.25f) top.push_back({p, track->uv()[i].y});
     }
     ASSERT_GT(ground.size(), 10u);
     ASSERT_GT(top.size(), 10u);
-    const auto byZ = [](const Sample& a, const Sample& b) { return a.z < b.z || (a.z == b.z && a.v < b.v); };
+    // Sorted in the mesh's space, where vertices that share a z share it exactly.
+    const auto byZ = [](const Sample& a, const Sample& b) {
+        return a.point.z < b.point.z || (a.point.z == b.point.z && a.v < b.v);
+    };
     std::sort(ground.begin(), ground.end(), byZ);
     std::sort(top.begin(), top.end(), byZ);
     EXPECT_GT(ground.back().v, ground.front().v) << "along the ground V grows to the front";
     EXPECT_LT(top.back().v, top.front().v) << "over the top V grows to the back";
     EXPECT_FLOAT_EQ(maxV, std::round(maxV)) << "a whole number of tiles round the loop: no seam";
 
+    // The same holds for the track as it is placed under the dozer, not only in its mesh.
+    const Transform* placed = renderer->transform();
+    EXPECT_GT(Vector3::Dot(placed->up(), dozer->transform()->up()), 0.99f) << "the track is the right way up";
+    const float tilesPerMetre = TilesPerMetreForward(placed, ground.front(), ground.back());
+    EXPECT_GT(tilesPerMetre, 0.0f) << "along the ground V grows to the dozer's front";
+    EXPECT_LT(TilesPerMetreForward(placed, top.front(), top.back()), 0.0f)
+        << "over the top V grows to the dozer's back";
+
     // At full input the cleats move along the ground as fast as the dozer's top speed, so
     // they stand still on the ground under it.
-    const float tilesPerMetre = (ground.back().v - ground.front().v) / (ground.back().z - ground.front().z);
     const float cleatSpeed = DozerUserControl::kTreadRateScale * controls->driveSpeed / tilesPerMetre;
     const float topSpeed = dozer->m_Topspeed / DozerController::kMetresPerSecondToMph;
     EXPECT_NEAR(cleatSpeed, topSpeed, 0.1f * topSpeed);
 }
 
+INSTANTIATE_TEST_SUITE_P(Headings, DozerTrackTest, ::testing::Values(0.0f, 90.0f, 215.0f));
+
 }  // namespace
